The preview page tests check colour components only at hand-picked samples. In decimal notation those are 0, 5, 128, 171, 255 and an empty field, so a padding mistake for 10 to 15 would go unnoticed. The two helpers are also tested only separately, although the page's background colour depends on both. Please check the component values 0 to 255 in both notations, including leading zeros and mixed-case hexadecimal. Please also check the background colour that a page gets from three typed fields, and that white space around the markup survives.

The class has two tests at the moment, colourText and pageText, each with its own data function. Each one feeds fixed inputs to one helper and compares the result with a literal. That is a good way to document the rules, but it leaves most component values untested, and it never passes the output of one helper to the other.

The decimal rows show the first gap clearly. They contain 5, 171, 255, 128, 0 and an empty field. Suppose colourText added the leading zero only for values below 10 instead of values below 16. Then 5 would still give 05, 171 would give AB and 128 would give 80, so all of these rows would pass. The fields 10 to 15 would give a single letter, and the colour code would be one character short. No decimal row looks at that range.

I could add rows for 15 and 16 by hand, and that would catch this particular mistake. However, a component has only 256 values, so checking the whole range is cheap and I do not have to guess which boundary matters. I therefore want a data function that creates one row per value from 0 to 255. With a loop inside a single test function, a failing QCOMPARE would print the two texts but not the component value. With one row per value, the row name, such as "value 10", identifies it. The price is a longer test log, which I accept.

The expected text for each value has to come from somewhere other than colourText. I format the integer with QString::arg, using width 2, base 16 and a zero as fill character, which gives the lower-case form, and toUpper gives the upper-case form. Qt does the formatting, so the test does not repeat whatever logic the helper uses. The hand-written rows stay as they are, because their literals state the rules without any computation and would expose a mistake in the derived expectations.

The contract of colourText differs by notation and length, and the checks have to respect that. Decimal input gives two upper-case digits. Hexadecimal input of one or two characters is kept as typed, with a leading 0 for a single character, while any other length is read as a number and written in upper case. So for each value I check the decimal text, the two-digit text in both letter cases, and a three-digit text made by putting a 0 in front of the lower-case form. Values below 16 also get the single-character form in both letter cases.

Take 10 as an example. Today no decimal row covers it. In the full-range test, decimal "10" must give "0A", hexadecimal "0a" must stay "0a", and "0A" must stay "0A". The three-digit "00a" must give "0A", because it takes the longer path. The single characters "a" and "A" must give "0a" and "0A". A helper with the wrong padding limit fails on the first of these comparisons.

Two inputs fall outside what the full-range test generates, so they become ordinary rows. QString::number never writes a leading zero, so I want decimal "010" to be expected as "0A". That pins down that the field is read in base 10 and not as octal, which would give "08". For longer hexadecimal input, the rows 00F, 0ff and 000a0 each use letters of one case only, so "0aB" giving "AB" covers mixed case. I leave out numbers above 255, because nothing I know of the contract says clearly what they should produce.

The second gap is the connection between the helpers. The pageText rows pass colour texts that are already finished, such as "0a", "ff" and "00". A page built from typed fields is what a user gets in the preview dialog, so I want a test that starts from three fields and a notation, calls colourText for each field, and passes the results to pageText. Its rows mix lengths and empty fields, since the rules differ there.

For the fields "000a0", "Ab" and an empty one in hexadecimal notation, the three texts are "A0", "Ab" and "00", so the line must read <BODY BGCOLOR="#A0Ab00">. With "255", "128" and "0" in decimal notation, it must contain #FF8000. No existing test makes that trip from fields to page. I compare only the third line of the page, because the pageText rows already compare complete pages. I fetch that line with value(2), so a page with too few lines produces a failed comparison instead of an out-of-range access.

The markup has one weak spot as well. The row with line breaks starts with <B> and ends with </B>, and the other row nearby has empty markup. If pageText trimmed its markup, both would still pass. A row with the markup " x \r\n" settles this: the leading space, the trailing space and the line break must all survive, and the page's own CRLF must follow before </BODY>. The result contains a blank line there, which is correct for markup that already ends its own line.

These checks follow from the documented behaviour of the helpers, so I expect no production code to change. The comment at the top of the file needs an update, since it describes tests that compare one helper's result with a text from the row. It should say that one test derives its expected text from the component value and that another chains both helpers. The new functions also have to be declared under private slots, because QTest finds tests and their data functions through the meta-object system.

@@ -2,7 +2,8 @@
  * Checks PreviewPage's two static helpers with data-driven QTest rows. colourText turns one typed
  * colour component into the two characters placed in a colour code, and pageText wraps markup into
  * a complete preview page. Each test slot fetches its row's columns and compares the helper's
- * result with the expected text.
+ * result with the expected text. colourTextAllValues derives that text from the component value,
+ * and pageFromFields chains both helpers, from three typed fields to the BODY line of the page.
  */
 #include "PreviewPage.h"
 
@@ -21,6 +22,10 @@
     void colourText();
     void pageText_data();
     void pageText();
+    void colourTextAllValues_data();
+    void colourTextAllValues();
+    void pageFromFields_data();
+    void pageFromFields();
 };
 
 void TestPreviewPage::colourText_data()
@@ -34,6 +39,7 @@
     QTest::newRow("decimal 5") << u"5"_s << true << u"05"_s;
     QTest::newRow("decimal 171") << u"171"_s << true << u"AB"_s;
     QTest::newRow("decimal 255") << u"255"_s << true << u"FF"_s;
+    QTest::newRow("decimal 010 is not octal") << u"010"_s << true << u"0A"_s;
     QTest::newRow("decimal 128") << u"128"_s << true << u"80"_s;
     QTest::newRow("decimal 0") << u"0"_s << true << u"00"_s;
     QTest::newRow("decimal empty") << QString() << true << u"00"_s;
@@ -49,6 +55,7 @@
     // case, so 000a0 gives A0 and 0ff gives FF.
     QTest::newRow("hex 00F") << u"00F"_s << false << u"0F"_s;
     QTest::newRow("hex 0ff") << u"0ff"_s << false << u"FF"_s;
+    QTest::newRow("hex 0aB") << u"0aB"_s << false << u"AB"_s;
     QTest::newRow("hex 000a0") << u"000a0"_s << false << u"A0"_s;
 }
 
@@ -58,6 +65,32 @@
     QFETCH(bool, decimalNotation);
     QFETCH(QString, expected);
     QCOMPARE(PreviewPage::colourText(field, decimalNotation), expected);
+}
+
+void TestPreviewPage::colourTextAllValues_data()
+{
+    QTest::addColumn<int>("value");
+    for (int value = 0; value <= 255; ++value)
+        QTest::addRow("value %d", value) << value;
+}
+
+void TestPreviewPage::colourTextAllValues()
+{
+    QFETCH(int, value);
+    const QString lower = u"%1"_s.arg(value, 2, 16, QChar(u'0'));
+    const QString upper = lower.toUpper();
+    const QString threeDigits = u"0"_s + lower;
+
+    QCOMPARE(PreviewPage::colourText(QString::number(value), true), upper);
+    // Two hexadecimal digits stay as typed, a third one leads to the upper-case rendering.
+    QCOMPARE(PreviewPage::colourText(lower, false), lower);
+    QCOMPARE(PreviewPage::colourText(upper, false), upper);
+    QCOMPARE(PreviewPage::colourText(threeDigits, false), upper);
+    // Values below 16 can also be typed as a single digit.
+    if (value < 16) {
+        QCOMPARE(PreviewPage::colourText(lower.last(1), false), lower);
+        QCOMPARE(PreviewPage::colourText(upper.last(1), false), upper);
+    }
 }
 
 void TestPreviewPage::pageText_data()
@@ -77,6 +110,10 @@
         << QStringList{u"0a"_s, u"ff"_s, u"00"_s} << u"<B>\r\nx\r\n</B>"_s
         << u"<HTML>\r\n<HEAD><TITLE>Huespanプレビュー</TITLE></HEAD>\r\n<BODY BGCOLOR=\"#0aff00\">\r\n"
            u"<B>\r\nx\r\n</B>\r\n</BODY>\r\n</HTML>"_s;
+    QTest::newRow("white space around the markup stays")
+        << QStringList{u"00"_s, u"00"_s, u"00"_s} << u" x \r\n"_s
+        << u"<HTML>\r\n<HEAD><TITLE>Huespanプレビュー</TITLE></HEAD>\r\n<BODY BGCOLOR=\"#000000\">\r\n"
+           u" x \r\n\r\n</BODY>\r\n</HTML>"_s;
     QTest::newRow("empty markup") << QStringList{u"00"_s, u"00"_s, u"00"_s} << QString()
                                   << u"<HTML>\r\n<HEAD><TITLE>Huespanプレビュー</TITLE></HEAD>\r\n"
                                      u"<BODY BGCOLOR=\"#000000\">\r\n\r\n</BODY>\r\n</HTML>"_s;
@@ -94,6 +131,31 @@
     QVERIFY(page.endsWith(u"</HTML>"_s));
 }
 
+void TestPreviewPage::pageFromFields_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("decimalNotation");
+    QTest::addColumn<QString>("colourCode");
+
+    QTest::newRow("decimal") << QStringList{u"255"_s, u"128"_s, u"0"_s} << true << u"FF8000"_s;
+    QTest::newRow("decimal, empty fields") << QStringList{QString(), u"5"_s, QString()} << true << u"000500"_s;
+    QTest::newRow("hex, short fields") << QStringList{u"a"_s, u"ff"_s, u"0"_s} << false << u"0aff00"_s;
+    QTest::newRow("hex, mixed lengths") << QStringList{u"000a0"_s, u"Ab"_s, QString()} << false << u"A0Ab00"_s;
+}
+
+void TestPreviewPage::pageFromFields()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(bool, decimalNotation);
+    QFETCH(QString, colourCode);
+    const QString page = PreviewPage::pageText({PreviewPage::colourText(fields[0], decimalNotation),
+                                                PreviewPage::colourText(fields[1], decimalNotation),
+                                                PreviewPage::colourText(fields[2], decimalNotation)},
+                                               u"x"_s);
+    // The BODY tag is the third line of the page.
+    QCOMPARE(page.split(u"\r\n"_s).value(2), u"<BODY BGCOLOR=\"#%1\">"_s.arg(colourCode));
+}
+
 } // namespace huespan
 
 QTEST_GUILESS_MAIN(huespan::TestPreviewPage)
